The grid always shows all of its columns. On a table with many fields, a user who works with three or four of them can only drag the other columns narrow, and still has to look past them. Right-clicking the column titles should offer the grid's columns by title, so that each can be hidden and brought back. At least one column must stay on screen. The grid must stay usable meanwhile: the current cell should not sit in a column hidden this way, and selecting a row at a hidden column should land on a shown one. Hiding a column must not change the table's current row.

The constructor connects the horizontal header for one purpose only, which is to pass `sectionClicked` on to `titleClicked`. There is no way in these lines for a user to take a column off the screen. `QHeaderView` already supports hidden sections, so the missing parts are a way to reach that support and some care about the code that assumes column 0 can be seen.

That assumption is the real work here. `currentField`, `currentCellOnScreen` and `followTable` each use column 0 when there is no valid current index, and `selectRow` passes on whatever column it receives. With all columns shown, this is right. Once column 0 can be hidden, those fallbacks name a cell that the user cannot see, so a menu without changes to these four functions would be a half-finished feature.

Take a grid with columns 0, 1 and 2, where column 0 is hidden, the table's current row is 4 and the view has no current cell. Under the present lines `currentCellOnScreen` builds `model_->index(4, 0)`, and `visualRect` gives an empty rectangle for a cell in a hidden column. A caller that places something over the cell would get no usable area. With the new fallback the index is `(4, 1)`, and the rectangle is that of a cell the user can see, provided the row is scrolled into view. In the same state `currentField` asks for the field of column 1 instead of column 0, so the two functions agree about which cell is meant.

The shared rule goes into one helper, `shownColumn`. It returns the given column if that column is not hidden, and otherwise the first shown column. When nothing is hidden it returns its argument, so the fallback is still 0 and `selectRow` still passes the caller's column through. Qt reports a column number outside the header's range as not hidden, so such a number also passes through, and `model_->index` receives the same value as today.

`selectRow(7, 0)` shows the other side of the rule. At present it makes `(7, 0)` current even if column 0 is hidden, so the row is selected but the current cell is invisible. With the helper it makes `(7, 1)` current in the three-column example. The row is still the requested one, and the move still goes through `setCurrentIndex`, so the table follows by `userMovedTo` as the comment above `selectRow` says. I prefer this to showing the column again, because a caller that moves the selection should not undo the user's choice of columns.

Hiding the column that holds the current cell needs its own step. Qt leaves the current index where it is when a section is hidden, so `setColumnShown` checks for this and moves the current index to a shown column of the same row. The move raises `currentChanged`, which the constructor connects to `userMovedTo`. That function returns early when the row equals the table's current row, so no record change should start and the `runner` is not involved. I therefore see no need to set `following_` for this step. In `followTable` a valid current index keeps its column, and that column is a shown one after any hiding done through the menu.

For the menu I set the header's context menu policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested`. Overriding a context menu event would need a new declaration in the class, while file-local functions and a lambda do not. Sorting or other actions on a left click keep their path, because `sectionClicked` is still connected to `titleClicked`. One consequence is that a right click on the titles no longer travels up to the grid as an ordinary context menu event. If some other part of the program relies on that, it has to be checked, but I think it unlikely.

The menu takes its entries from the header data of the model, so the titles match what the user sees. An ampersand in a menu text marks a shortcut key, and a title such as "Name & Town" would lose it, so ampersands are doubled first. Each entry is checkable and reflects whether its column is shown. I open the menu with `popup` and let it delete itself on closing. A blocking `exec` would run a nested event loop, during which the grid could be destroyed.

The last shown column must not be hidden. Without it no title would be left to right-click, so the user would have no handle to bring the others back, and `shownColumn` would have no shown column to return. When the number of sections minus the number of hidden ones is 1, the entry of the shown column is disabled. The hidden entries stay enabled, so from that state the user can still bring columns back. A grid with a single column offers one disabled entry.

Widths need no handling of my own, because Qt restores a section's size when it is shown again. I do not store the choice anywhere, so it lasts as long as the grid does. Saving it would bring in a settings format, which is a separate decision.

A test should hide column 0 while the current cell is in it, and check that the current column becomes 1 while the table's current row is unchanged. It should also call `selectRow` with a hidden column, and check `currentField` and `currentCellOnScreen` with no current cell. The menu should show a disabled entry when one column is left. Finally, with nothing hidden, a move of the table's row from an empty selection should still land in column 0.

@@ -4,13 +4,65 @@
  * followTable, which moves the selection; a move in the grid arrives through userMovedTo, which
  * sets the table's row by way of run. The flag following_ separates the two directions, so that a
  * move made by followTable is not sent back to the table.
+ *
+ * The context menu of the column titles hides and shows columns. The current cell is kept in a
+ * column that is shown.
  */
 #include "editor/data_grid.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMenu>
 
 namespace tr {
+
+namespace {
+
+// The given column unless it is hidden, otherwise the first column that is shown.
+int shownColumn(const QTableView& view, int column)
+{
+    if (!view.isColumnHidden(column))
+        return column;
+    for (int c = 0; c < view.model()->columnCount(); ++c)
+        if (!view.isColumnHidden(c))
+            return c;
+    return column;
+}
+
+// A current cell in a column that gets hidden moves sideways to a shown one, so the row stays.
+void setColumnShown(QTableView& view, int column, bool shown)
+{
+    view.setColumnHidden(column, !shown);
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid() && view.isColumnHidden(current.column()))
+        view.setCurrentIndex(current.sibling(current.row(), shownColumn(view, current.column())));
+}
+
+// Lists the columns with a check mark for each shown one. The last shown column cannot be
+// switched off, since without any title there would be no place left to open this menu.
+void openColumnMenu(QTableView& view, const QPoint& point)
+{
+    const QHeaderView* header = view.horizontalHeader();
+    const bool oneShown = header->count() - header->hiddenSectionCount() == 1;
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int c = 0; c < header->count(); ++c) {
+        const bool shown = !view.isColumnHidden(c);
+        QString title = view.model()->headerData(c, Qt::Horizontal).toString();
+        // A single ampersand would mark a shortcut key in the menu.
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* action = menu->addAction(title);
+        action->setCheckable(true);
+        action->setChecked(shown);
+        action->setEnabled(!(shown && oneShown));
+        QObject::connect(action, &QAction::toggled, &view,
+                         [&view, c](bool on) { setColumnShown(view, c, on); });
+    }
+    menu->popup(header->viewport()->mapToGlobal(point));
+}
+
+} // namespace
 
 DataGrid::DataGrid(RecordTable& table, std::vector<RecordTableModel::Column> columns, QWidget* parent)
     : QTableView(parent), model_(new RecordTableModel(table, std::move(columns), this))
@@ -45,27 +97,34 @@
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { userMovedTo(current); });
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &DataGrid::titleClicked);
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QHeaderView::customContextMenuRequested, this,
+            [this](const QPoint& point) { openColumnMenu(*this, point); });
 }
 
 int DataGrid::currentField() const
 {
-    const int column = currentIndex().isValid() ? currentIndex().column() : 0;
+    const int column = currentIndex().isValid() ? currentIndex().column() : shownColumn(*this, 0);
     return model_->fieldOfColumn(column);
 }
 
 QRect DataGrid::currentCellOnScreen() const
 {
     QModelIndex index = currentIndex();
-    // With no current cell in the view, the first column of the table's current row stands in;
-    // without a row either, the result is an empty rectangle.
+    // With no current cell in the view, the first shown column of the table's current row stands
+    // in; without a row either, the result is an empty rectangle.
     if (!index.isValid() && table().current() >= 0)
-        index = model_->index(table().current(), 0);
+        index = model_->index(table().current(), shownColumn(*this, 0));
     const QRect cell = visualRect(index);
     return QRect(viewport()->mapToGlobal(cell.topLeft()), cell.size());
 }
 
-// Goes through the view's current index, so the table follows by userMovedTo.
-void DataGrid::selectRow(int row, int column) { setCurrentIndex(model_->index(row, column)); }
+// Goes through the view's current index, so the table follows by userMovedTo. For a hidden column
+// the first shown one is taken.
+void DataGrid::selectRow(int row, int column)
+{
+    setCurrentIndex(model_->index(row, shownColumn(*this, column)));
+}
 
 void DataGrid::followTable(int row)
 {
@@ -74,9 +133,9 @@
         selectionModel()->clearCurrentIndex();
         clearSelection();
     } else {
-        // Keeps the user's column while the row changes, or takes column 0 when no cell was
-        // current.
-        const int column = currentIndex().isValid() ? currentIndex().column() : 0;
+        // Keeps the user's column while the row changes, or takes the first shown column when no
+        // cell was current.
+        const int column = currentIndex().isValid() ? currentIndex().column() : shownColumn(*this, 0);
         const QModelIndex index = model_->index(row, column);
         selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         scrollTo(index);
